The cpuid tool format tests accept wrong readings. The table of variants checks how many answers a text gives, not which ones, so an answer stored under the wrong subleaf or processor still passes there. Where two processors appear, they hold identical answers, so a mix-up goes unseen, in the round trip too. Please have these tests state what each processor must hold, and let the processors of a machine differ. Also cover good lines and sections that follow something unusable, and the header written for a lone processor, with its number or without it.

The weakest check in the variant table is `EXPECT_EQ(answer_count(machine.machine), c.answers)`. The `answers` field of a `Case` is a single `std::size_t` summed over every processor, so a case passes as soon as the reader stores the right number of answers. Nothing in that loop looks at a leaf, a subleaf or a register.

The case with CRLF, tabs and a subleaf of three digits shows the problem well. Its text holds leaf 0 and then leaf 0xd with subleaf 0x100, and the table expects 2. A reader that took only two digits and filed the second answer under subleaf 0x10 would still store 2 answers and pass. The title promises something about three digits that the check cannot confirm. With the expected answers stated in full, that reader fails, because the key (0xd, 0x10) is not (0xd, 0x100).

The second weakness is in the data. The two cases with several processors repeat `kProcessor` under both headers. For the headers `CPU 3:` and `CPU 1:` the processors are expected as {3, 1} with 8 answers, and a reader that attached the first section's answers to processor 1 would give exactly the same result. Comparing full answers would not help while both sections are equal, so the data has to differ as well.

I therefore make `answers` a vector with one full set of answers per processor, in the order of `processors`. The natural type is the one `RecordedCpuid::answers()` already returns, a `std::map` from its `Key` to `Registers`. An alias `Answers` for that map lets the expected value and the read value be compared directly with `==`. It also spares the `processor` helper its long vector-of-pairs parameter.

I considered keeping the count and adding a few `query` calls per case. That leaves holes: `query` gives zeros for an answer that is missing, so the all-zero probes of 0x20000000 or 0xc0000000 would look the same whether they are stored or lost. Comparing whole maps tells these apart and also catches an extra answer, so it covers what the count covered and more.

For the differing data I add a second made-up processor whose leaf 1 has ebx 0x03100800 where the first has 0x02100800. The top byte of that register is the initial APIC ID, which is precisely what differs between logical processors of one real machine. The reader should have no reason to treat such a file as odd, so the two cases with several sections should still read without a warning.

The expected sets and the texts should not drift apart, so `kProcessor` now comes from `kAnswers` through a small function, `raw_lines`, that formats each answer with `raw`. The map iterates in (leaf, subleaf) order, so the text is the same four lines as before: leaf 0, leaf 1, and leaf 4 with subleaves 0 and 1. That matters because the warnings in the table name line 6, which is the first line after the header and those four lines. A second helper, `with`, builds a set from another plus a few more answers, which keeps the table entries short.

`raw_lines` also helps when a case fails. `Registers` has no printer of its own in its header, so GoogleTest probably shows it as bytes, which is hard to read for a map of them. The loop therefore appends the answers actually read, in the tool's own format, to the failure message. I assert that the number of processors matches before indexing, so a wrong count stops the test instead of reading past the end of `c.answers`.

There is also a gap in where the unusable lines stand. In the present cases the bad line is always the last one, and after the section without leaf 0 comes only an empty `CPU 4:` header. A reader that gave up at the first problem would pass them all. A `DumpProblem` given as a warning is documented as something left out while the rest of the file is read, so I add two cases that rest on that contract.

In the first, `CPU 3:` without leaf 0 sits between processors 0 and 4, and both of those must be read in full with the same warning on line 6. In the second, a decoded `vendor_id` line on line 6 is followed by leaf 0x80000000 on line 7 and a whole `CPU 1:` section after that. The expected result is processor 0 with five answers, processor 1 with its four, and one warning. A reader that stopped at line 6 would give one processor with four answers.

The probe of leaf 0x80860000 in the subleaf test gets the same treatment. Today it queries that one leaf. I keep the query and add a comparison of the whole set, so the probe must be stored beside the processor's own answers without disturbing them.

The round trip has the same flaw as the table: processors 0, 1 and 5 are all built from one list, and each is compared with processor 0. If the writer printed processor 0's answers under each header, the test would pass. A function of the processor number now supplies the answers and puts that number in the top byte of leaf 1's ebx. Processor 0 gets 0x00100800, processor 1 gets 0x01100800 and processor 5 gets 0x05100800, and each one read back is compared with its own set. The wide choice of answers stays, including subleaves 0x3f and 0x100 and the all-zero leaf 0xc0000000.

The end of that test checks only one half of the header rule, that processor 0 without a placement is written under `CPU:`. The writer documents the bare header for exactly that machine and `CPU N:` for the rest, and a writer that used `CPU:` for any lone processor would lose the number 5 unnoticed. I move this part into a test of its own with four cases: processor 0 and processor 5, each with and without a placement. They must start with `CPU:`, `CPU 0:`, `CPU 5:` and `CPU 5:`, and each must read back with its number, its answers and no warning.

I deliberately do not compare the whole written text with `raw_lines`. The writer's documented example supports that layout, but a strict comparison would tie this test to details such as digit padding that reading back does not depend on. The existing check on one complete line of leaf 4 is unaffected. The new header checks stay with the first line, and the contents are judged by reading them back.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,9 @@
 namespace {
 
 using cpuprobe::Registers;
+
+// What one processor holds, as RecordedCpuid::answers() gives it: (leaf, subleaf) to registers.
+using Answers = std::map<cpuprobe::RecordedCpuid::Key, Registers>;
 
 // One answer as cpuid -r writes it; `subleaf` -1 for the old form without one.
 std::string raw(uint32_t leaf, int subleaf, Registers r) {
@@ -33,6 +37,19 @@
     return line;
 }
 
+// A processor's answers as cpuid -r writes them, a line each in (leaf, subleaf) order.
+std::string raw_lines(const Answers &answers) {
+    std::string lines;
+    for (const auto &[key, r] : answers) lines += raw(key.first, static_cast<int>(key.second), r);
+    return lines;
+}
+
+// `answers` with `more` beside them.
+Answers with(Answers answers, const Answers &more) {
+    answers.insert(more.begin(), more.end());
+    return answers;
+}
+
 // A made-up Intel processor: leaf 0 (highest leaf 0xB, "GenuineIntel"), leaf 1, two caches of leaf 4.
 const Registers kLeaf0{0x0000000b, 0x756e6547, 0x6c65746e, 0x49656e69};
 const Registers kLeaf1{0x000306c3, 0x02100800, 0x7ffafbff, 0xbfebfbff};
@@ -41,7 +58,12 @@
 const Registers kCache0{0x1c004121, 0x01c0003f, 0x0000003f, 0};
 const Registers kCache1{0x1c004122, 0x01c0003f, 0x0000003f, 0};
 const Registers kCache2{0x1c004143, 0x01c0003f, 0x000001ff, 0};
-const std::string kProcessor = raw(0, 0, kLeaf0) + raw(1, 0, kLeaf1) + raw(4, 0, kCache0) + raw(4, 1, kCache1);
+const Answers kAnswers{{{0, 0}, kLeaf0}, {{1, 0}, kLeaf1}, {{4, 0}, kCache0}, {{4, 1}, kCache1}};
+const std::string kProcessor = raw_lines(kAnswers);
+// A second processor beside it, told apart by its initial APIC ID alone (leaf 1, ebx bits 31:24).
+const Registers kOtherLeaf1{0x000306c3, 0x03100800, 0x7ffafbff, 0xbfebfbff};
+const Answers kOtherAnswers{{{0, 0}, kLeaf0}, {{1, 0}, kOtherLeaf1}, {{4, 0}, kCache0}, {{4, 1}, kCache1}};
+const std::string kOtherProcessor = raw_lines(kOtherAnswers);
 
 // One variant of the format and what reading it must give. Every variant is expected to read, not
 // to be refused.
@@ -50,7 +72,7 @@
     std::string text;
     // Processor numbers in the order the sections appear, not sorted.
     std::vector<unsigned> processors;
-    std::size_t answers;                // over every processor
+    std::vector<Answers> answers;       // all that each of `processors` holds, in the same order
     // Each entry is a prefix: a warning passes when it starts with that text, so a long message
     // need only give its start.
     std::vector<std::string> warnings;  // "LINE: " and how the message starts
@@ -59,39 +81,50 @@
 // clang-format off
 const Case kCases[] = {
     {"cpuid -r: each CPU N: section is a logical processor",
-     "CPU 0:\n" + kProcessor + "CPU 1:\n" + kProcessor, {0, 1}, 8, {}},
-    {"cpuid -1 -r: CPU: is the one processor", "CPU:\n" + kProcessor, {0}, 4, {}},
-    {"the numbers the headers give, in their order", "CPU 3:\n" + kProcessor + "CPU 1:\n" + kProcessor, {3, 1}, 8, {}},
+     "CPU 0:\n" + kProcessor + "CPU 1:\n" + kOtherProcessor, {0, 1}, {kAnswers, kOtherAnswers}, {}},
+    {"cpuid -1 -r: CPU: is the one processor", "CPU:\n" + kProcessor, {0}, {kAnswers}, {}},
+    {"the numbers the headers give, in their order",
+     "CPU 3:\n" + kProcessor + "CPU 1:\n" + kOtherProcessor, {3, 1}, {kAnswers, kOtherAnswers}, {}},
     {"probes of ranges the processor lacks are answers like any other",
      "CPU 0:\n" + kProcessor + raw(0x20000000, 0, {}) + raw(0x40000100, 0, {}) + raw(0x80860000, 0, {}) +
          raw(0xc0000000, 0, {}),
-     {0}, 8, {}},
+     {0},
+     {with(kAnswers, {{{0x20000000, 0}, {}}, {{0x40000100, 0}, {}}, {{0x80860000, 0}, {}}, {{0xc0000000, 0}, {}}})},
+     {}},
     {"the tool's deductions are passed over",
      "CPU 0:\n" + kProcessor + "   (multi-processing synth): multi-core (c=4), hyper-threaded (t=2)\n"
                                "   (uarch synth) = Intel Haswell {Haswell}, 22nm\n",
-     {0}, 4, {}},
+     {0}, {kAnswers}, {}},
     {"raw files without a subleaf list a leaf's subleaves in order",
      "CPU 0:\n" + raw(0, -1, kLeaf0) + raw(1, -1, kLeaf1) + raw(4, -1, kCache0) + raw(4, -1, kCache1) +
          raw(4, -1, kCache2),
-     {0}, 5, {}},
+     {0}, {with(kAnswers, {{{4, 2}, kCache2}})}, {}},
     {"CRLF, tabs and a subleaf of three digits",
      "CPU 0:\r\n\t0x00000000 0x00: eax=0x0000000b ebx=0x756e6547 ecx=0x6c65746e edx=0x49656e69\r\n"
      "\t0x0000000d 0x100: eax=0x00000001 ebx=0x00000002 ecx=0x00000003 edx=0x00000004\r\n",
-     {0}, 2, {}},
+     {0}, {Answers{{{0, 0}, kLeaf0}, {{0xd, 0x100}, {1, 2, 3, 4}}}}, {}},
     {"a line cut short",
-     "CPU 0:\n" + kProcessor + "   0x00000004 0x02: eax=0x1c00", {0}, 4,
+     "CPU 0:\n" + kProcessor + "   0x00000004 0x02: eax=0x1c00", {0}, {kAnswers},
      {"6: CPUID line cut short: \"0x00000004 0x02: eax=0x1c00\""}},
     {"a processor without leaf 0 is left out, the others read",
-     "CPU 0:\n" + kProcessor + "CPU 3:\n" + raw(1, 0, kLeaf1) + "CPU 4:\n", {0}, 4,
+     "CPU 0:\n" + kProcessor + "CPU 3:\n" + raw(1, 0, kLeaf1) + "CPU 4:\n", {0}, {kAnswers},
      {"6: section without leaf 0 (cpu 3): its 1 answers are left out"}},
+    {"a processor without leaf 0 between two that have it",
+     "CPU 0:\n" + kProcessor + "CPU 3:\n" + raw(1, 0, kLeaf1) + "CPU 4:\n" + kOtherProcessor,
+     {0, 4}, {kAnswers, kOtherAnswers}, {"6: section without leaf 0 (cpu 3): its 1 answers are left out"}},
     {"text stuck to a register",
      "CPU 0:\n" + kProcessor + "   0x00000006 0x00: eax=0x00000077 ebx=0x00000002 ecx=0x00000009 edx=0x00000000h\n",
-     {0}, 4, {"6: not a cpuid -r line: \"0x00000006 0x00: eax=0x00000077 ebx=0x00...\" (expected"}},
+     {0}, {kAnswers}, {"6: not a cpuid -r line: \"0x00000006 0x00: eax=0x00000077 ebx=0x00...\" (expected"}},
     {"a register of nine digits",
      "CPU 0:\n" + kProcessor + "   0x00000006 0x00: eax=0x000000077 ebx=0x00000002 ecx=0x00000009 edx=0x00000000\n",
-     {0}, 4, {"6: not a cpuid -r line"}},
+     {0}, {kAnswers}, {"6: not a cpuid -r line"}},
     {"a decoded line amid the raw ones",
-     "CPU 0:\n" + kProcessor + "   vendor_id = \"GenuineIntel\"\n", {0}, 4,
+     "CPU 0:\n" + kProcessor + "   vendor_id = \"GenuineIntel\"\n", {0}, {kAnswers},
+     {"6: not a cpuid -r line: \"vendor_id = \"GenuineIntel\"\""}},
+    {"what follows a line it cannot use is still read",
+     "CPU 0:\n" + kProcessor + "   vendor_id = \"GenuineIntel\"\n" + raw(0x80000000, 0, {0x80000008, 0, 0, 0}) +
+         "CPU 1:\n" + kOtherProcessor,
+     {0, 1}, {with(kAnswers, {{{0x80000000, 0}, {0x80000008, 0, 0, 0}}}), kOtherAnswers},
      {"6: not a cpuid -r line: \"vendor_id = \"GenuineIntel\"\""}},
 };
 // clang-format on
@@ -105,7 +138,13 @@
         ASSERT_EQ(file.machines.size(), 1u);
         const auto &machine = file.machines.front();
         EXPECT_EQ(numbers_of(machine.machine), c.processors);
-        EXPECT_EQ(answer_count(machine.machine), c.answers);
+        // Whole sets are compared, so an answer that is missing, extra or under the wrong key fails.
+        const auto &read = machine.machine.processors;
+        ASSERT_EQ(read.size(), c.answers.size());
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            EXPECT_EQ(read[i].cpuid.answers(), c.answers[i]) << "cpu " << read[i].number << " read as\n"
+                                                             << raw_lines(read[i].cpuid.answers());
+        }
         const auto warnings = warnings_of(machine);
         // The counts must match before the warnings are compared in pairs. When they don't, the
         // printed list shows every warning that was given.
@@ -134,7 +173,9 @@
     // A leaf outside every range the processor has is stored and queried under its own number,
     // like any other leaf.
     const auto probes = read_or_fail("CPU 0:\n" + kProcessor + raw(0x80860000, 0, {1, 2, 3, 4}));
-    EXPECT_EQ(probes.machines.front().machine.processors.front().cpuid.query(0x80860000, 0), (Registers{1, 2, 3, 4}));
+    const auto &probed = probes.machines.front().machine.processors.front().cpuid;
+    EXPECT_EQ(probed.query(0x80860000, 0), (Registers{1, 2, 3, 4}));
+    EXPECT_EQ(probed.answers(), with(kAnswers, {{{0x80860000, 0}, {1, 2, 3, 4}}}));
 }
 
 TEST(CpuidToolFormat, WhatHoldsNoProcessorIsRefusedSayingWhy) {
@@ -156,11 +197,9 @@
     }
 }
 
-// Builds a processor from pairs of (leaf, subleaf) and registers. With `placed`, it also gets a
+// Builds a processor from its number and its answers. With `placed`, it also gets a
 // placement made from its number, so processor 5 gets {0, 2, 5}.
-cpuprobe::LogicalProcessor processor(unsigned number,
-                                     std::vector<std::pair<std::pair<uint32_t, uint32_t>, Registers>> answers,
-                                     bool placed = false) {
+cpuprobe::LogicalProcessor processor(unsigned number, const Answers &answers, bool placed = false) {
     cpuprobe::LogicalProcessor p;
     p.number = number;
     for (const auto &[key, r] : answers) p.cpuid.set(key.first, key.second, r);
@@ -168,24 +207,29 @@
     return p;
 }
 
+// The answers of processor `number` of a machine to write. They cover a two-digit and a three-digit
+// subleaf of leaf 0xD, a leaf near the top of a range, and an all-zero answer. Leaf 1 gives each
+// processor its number as initial APIC ID, so one processor's answers cannot pass for another's.
+Answers answers_to_write(unsigned number) {
+    Registers leaf1 = kLeaf1;
+    leaf1.ebx = (number << 24) | (leaf1.ebx & 0x00ffffff);
+    return {{{0, 0}, kLeaf0},
+            {{1, 0}, leaf1},
+            {{4, 0}, kCache0},
+            {{4, 1}, kCache1},
+            {{0xd, 0x3f}, {1, 2, 3, 4}},
+            {{0xd, 0x100}, {5, 6, 7, 8}},
+            {{0x80000000, 0}, {0x80000008, 0, 0, 0}},
+            {{0x8fffffff, 0}, {9, 9, 9, 9}},
+            {{0xc0000000, 0}, {}}};
+}
+
 TEST(CpuidToolFormat, OurMachinesWrittenInItReadBackWithTheSameAnswers) {
-    // These answers cover a two-digit and a three-digit subleaf of leaf 0xD, a leaf near the top
-    // of a range, and an all-zero answer.
-    const std::vector<std::pair<std::pair<uint32_t, uint32_t>, Registers>> answers = {
-        {{0, 0}, kLeaf0},
-        {{1, 0}, kLeaf1},
-        {{4, 0}, kCache0},
-        {{4, 1}, kCache1},
-        {{0xd, 0x3f}, {1, 2, 3, 4}},
-        {{0xd, 0x100}, {5, 6, 7, 8}},
-        {{0x80000000, 0}, {0x80000008, 0, 0, 0}},
-        {{0x8fffffff, 0}, {9, 9, 9, 9}},
-        {{0xc0000000, 0}, {}}};
     cpuprobe::Machine machine;
     // Processor 2 has no answers, and the numbers skip 3 and 4. The written file must keep the
     // given numbers and drop processor 2.
-    machine.processors = {processor(0, answers, true), processor(1, answers, true), processor(2, {}, true),
-                          processor(5, answers, true)};
+    machine.processors = {processor(0, answers_to_write(0), true), processor(1, answers_to_write(1), true),
+                          processor(2, {}, true), processor(5, answers_to_write(5), true)};
     const std::string written = cpuprobe::dumps::format_cpuid_tool_machine(machine);
     // With several processors, each section gets a numbered header followed by the indented raw
     // lines.
@@ -202,21 +246,37 @@
     // Processor 2 is gone, and 5 keeps its number rather than becoming 2.
     EXPECT_EQ(numbers_of(read), (std::vector<unsigned>{0, 1, 5}));
     for (const auto &p : read.processors) {
-        // Every processor was built from the same answers, so each one is compared with processor
-        // 0's.
-        EXPECT_EQ(p.cpuid.answers(), machine.processors.front().cpuid.answers()) << "cpu " << p.number;
+        EXPECT_EQ(p.cpuid.answers(), answers_to_write(p.number)) << "cpu " << p.number;
         EXPECT_FALSE(p.placement) << "the format holds no placement";
     }
-
-    // One processor 0 without a placement is written as cpuid -1 -r writes it.
-    cpuprobe::Machine one;
-    one.processors = {processor(0, answers)};
-    const std::string single = cpuprobe::dumps::format_cpuid_tool_machine(one);
-    // The header carries no number, and reading it back must give the same answers.
-    EXPECT_EQ(single.substr(0, 5), "CPU:\n");
-    const auto single_back = read_or_fail(single);
-    EXPECT_EQ(single_back.machines.front().machine.processors.front().cpuid.answers(),
-              one.processors.front().cpuid.answers());
+}
+
+// The header without a number stands for processor 0 alone, so any other lone processor must be
+// written with its number to keep it.
+TEST(CpuidToolFormat, OneProcessorIsWrittenWithoutItsNumberOnlyWhenItIs0AndUnplaced) {
+    const struct {
+        const char *what;
+        cpuprobe::LogicalProcessor only;
+        std::string header;
+    } cases[] = {
+        {"0 without a placement, as cpuid -1 -r writes it", processor(0, answers_to_write(0)), "CPU:\n"},
+        {"0 with a placement", processor(0, answers_to_write(0), true), "CPU 0:\n"},
+        {"5 without a placement", processor(5, answers_to_write(5)), "CPU 5:\n"},
+        {"5 with a placement", processor(5, answers_to_write(5), true), "CPU 5:\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        cpuprobe::Machine one;
+        one.processors = {c.only};
+        const std::string written = cpuprobe::dumps::format_cpuid_tool_machine(one);
+        EXPECT_EQ(written.substr(0, c.header.size()), c.header);
+        const auto back = read_or_fail(written);
+        ASSERT_EQ(back.machines.size(), 1u);
+        EXPECT_TRUE(back.machines.front().warnings.empty());
+        const auto &read = back.machines.front().machine;
+        ASSERT_EQ(numbers_of(read), (std::vector<unsigned>{c.only.number}));
+        EXPECT_EQ(read.processors.front().cpuid.answers(), c.only.cpuid.answers());
+    }
 }
 
 }  // namespace
